A sample book is always worded in English, whatever voice the options ask for. With a German voice, the generated headings, page announcements, notes and sentences are still English, so the book is of little use for trying out German speech or reading along with it. When the voice is `de`, or a variant such as `de-at`, `de_CH` or `de+f3`, the generated text should be German. The layout, numbering and ids must stay as they are, and the title is still used as the caller gives it. Books for other voices must keep their present text exactly.

`PlanBook` composes all the text of the book except the title, and that text is fixed in English. The level names come from `kLevelNames`, the vocabulary from `kWords`, and the literals "The", "Page " and "Note " are written into the code that uses them. `Options` has a `voice` member with the default "en", but none of the places that compose text consult it. The speech side probably hands that voice to a synthesizer, so asking for a German voice gives a German speaker reading English words.

The wording therefore has to follow the voice, and the voice is the only suitable information that `Options` already carries. A separate language option would need a new member in the header and support in the command-line tool. It would also allow pairs that make no sense, such as a German voice with English text, which is exactly the present problem. Deriving the wording from `voice` keeps the change inside the planner.

The five pieces of wording belong together, so I group them in a small struct, `Wording`, with one constant for each language. `PlanBook` picks one at the start and uses it throughout. The alternative is a condition on the language at each place that builds a string, but then it is easy to miss one and end up with a German heading above an English page announcement. With the struct, the code that composes text has no language test at all, and a third language would need only its tables, a constant and a way to select it.

Voice names need a little care. A plain prefix test for "de" would also catch a voice called "denise", which says nothing about German. I cut the name at the first '-', '_' or '+' and compare what is left with "de". So "de", "de-at", "de_CH" and "de+f3" select German, while "en", "en-us", "denise" and an empty string select English. The comparison is case-sensitive, and anything unrecognized falls back to English, so those books keep the text they have today.

The first text phrase has seed 1 and four words, so it picks entries 7, 12, 17 and 22. Today it reads "The garden journey library market." for any voice. With "de" it becomes "Der Garten Reise Bibliothek Markt.", and with "en" it is unchanged. Section 17 in a book of depth 3 has level 2, so its heading is "Chapter 17: library" today and becomes "Kapitel 17: Bibliothek" for a German voice. Likewise, the announcement "Page 1." becomes "Seite 1.".

Both vocabularies must have the same length, because the index is taken modulo `kWordCount`. A shorter German table would be read past its end, so a `static_assert` compares the sizes, and another does the same for the level names. Each German entry is a single word, as in English, so every phrase has the same number of words in both languages. The estimated lengths of the silent audio are probably unaffected for that reason, since the estimate appears to depend on the word count. I also chose words without umlauts, so the source does not depend on how a compiler reads non-ASCII literals.

Section 1 keeps `options.title` as its heading, because that text belongs to the caller and translating it would be wrong. A German book made with the default title therefore still opens with an English heading unless the caller supplies another title. The numbering, page labels, note labels and ids do not depend on the wording. One thing still has to be checked: whether the writers declare the language of the book from the voice or as a fixed value. A fixed English declaration would not match German text, but that is a matter for the writers.

A test should plan the same small book with "en" and "de" and compare them. The number of phrases, the kinds, the ids and the labels should match, while the sentences, page announcements, note bodies and headings after the first should differ. It should pin the German sentence for seed 1, and check that "de-at" gives the same text as "de" and that "denise" gives the same text as "en".

@@ -19,16 +19,43 @@
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+// As many entries as kWords, each a single word, so that phrases have the same number of words in
+// both languages. Chosen without umlauts to keep this source file plain ASCII.
+const char* const kGermanWords[] = {
+    "Stille", "Fluss",      "Morgen",  "Laterne", "Hafen", "Wiese", "Winter",     "Garten",
+    "Brief",  "Fenster",    "Berg",    "Signal",  "Reise", "Kerze", "Obstgarten", "Insel",
+    "Donner", "Bibliothek", "Kompass", "Bahnhof", "Echo",  "Steg",  "Markt",      "Tal",
+};
+static_assert(sizeof kGermanWords == sizeof kWords, "the vocabularies must have the same length");
+
 // Indexed by level - 1, so options.depth must lie between 1 and 6.
 const char* const kLevelNames[] = {"Book", "Chapter", "Section", "Subsection", "Topic", "Point"};
+const char* const kGermanLevelNames[] = {"Buch", "Kapitel", "Abschnitt", "Unterabschnitt", "Thema", "Punkt"};
+static_assert(sizeof kGermanLevelNames == sizeof kLevelNames, "each level needs a name");
+
+// All the text of a book that depends on its language, except the title.
+struct Wording {
+  const char* article;  // opens every sentence
+  const char* page;
+  const char* note;
+  const char* const* levelNames;
+  const char* const* words;  // kWordCount entries
+};
+const Wording kEnglish = {"The", "Page ", "Note ", kLevelNames, kWords};
+const Wording kGerman = {"Der", "Seite ", "Anmerkung ", kGermanLevelNames, kGermanWords};
+
+// "de", "de-at", "de_CH" and "de+f3" are German voices. Any other voice gets English text.
+const Wording& WordingFor(const std::string& voice) {
+  return voice.substr(0, voice.find_first_of("-_+")) == "de" ? kGerman : kEnglish;
+}
 
 // Seed 1 with 4 words picks the entries 7, 12, 17 and 22: "The garden journey library market." The
 // step of 5 shares no factor with the 24 words, so no word repeats within a sentence of up to 24.
-std::string Sentence(int seed, int words) {
-  std::string text = "The";
+std::string Sentence(const Wording& wording, int seed, int words) {
+  std::string text = wording.article;
   for (int i = 0; i < words; ++i) {
     text += ' ';
-    text += kWords[(seed * 7 + i * 5 + seed / 3) % kWordCount];
+    text += wording.words[(seed * 7 + i * 5 + seed / 3) % kWordCount];
   }
   return text + '.';
 }
@@ -85,6 +112,7 @@
 Book PlanBook(const Options& options) {
   Book book;
   book.options = options;
+  const Wording& wording = WordingFor(options.voice);
   // These run through the whole book and do not restart with a section, so page and note numbers
   // are unique.
   int page = 0, note = 0, phraseSeed = 0;
@@ -116,7 +144,8 @@
     heading.kind = PhraseKind::Heading;
     heading.text =
         s == 1 ? options.title
-               : std::string(kLevelNames[section.level - 1]) + ' ' + std::to_string(s) + ": " + kWords[s % kWordCount];
+               : std::string(wording.levelNames[section.level - 1]) + ' ' + std::to_string(s) + ": " +
+                     wording.words[s % kWordCount];
     add(heading);
     for (int p = 1; p <= options.phrases; ++p) {
       // With pageEvery at 10, a page starts before the phrases 1, 11 and 21 of each section.
@@ -124,12 +153,12 @@
         Phrase pageBreak;
         pageBreak.kind = PhraseKind::Page;
         pageBreak.pageLabel = std::to_string(++page);
-        pageBreak.text = "Page " + pageBreak.pageLabel + '.';
+        pageBreak.text = wording.page + pageBreak.pageLabel + '.';
         add(pageBreak);
       }
       Phrase text;
       ++phraseSeed;
-      text.text = Sentence(phraseSeed, 3 + phraseSeed % 5);
+      text.text = Sentence(wording, phraseSeed, 3 + phraseSeed % 5);
       const bool withNote = options.noteEvery > 0 && p % options.noteEvery == 0;
       if (withNote) text.noteLabel = std::to_string(++note);
       Phrase* added = add(text);
@@ -137,7 +166,7 @@
         Phrase body;
         body.kind = PhraseKind::Note;
         body.noteLabel = added->noteLabel;
-        body.text = "Note " + body.noteLabel + ". " + Sentence(phraseSeed + 11, 4);
+        body.text = wording.note + body.noteLabel + ". " + Sentence(wording, phraseSeed + 11, 4);
         // The note is read right after the phrase that refers to it.
         const std::string bodyId = add(body)->contentId;
         // Found by index because adding the note may have moved the storage that added points
